The assembler fuzz target answers an #include with the whole input again. Include chains are therefore almost always self-recursion, and an unconditional #include can never finish. Successful includes of distinct files, including nested ones, are hardly explored, and their output rarely reaches the decoder check.

Let an input ask, through its first byte, to be treated as a main source plus separate include files when the include handler is in use. The include name should choose the file. Such a run must stay bounded however often files include each other. Inputs that do not ask for this must behave as they do today.

SelfInclude holds one pointer and one size, and Open gives both back for any name that does not start with 'x'. The main source passed to the assembler is that same text. Any #include that resolves therefore reopens the text containing it. Unless the text guards itself with preprocessor conditionals, the nesting has no natural end, and the assembler presumably stops it at some depth limit and fails. The fuzzer explores that failure well, but it seldom explores the ordinary case, where a file is included, ends, and assembly carries on in the parent.

That ordinary case matters because the strongest check in this target sits behind success: tokens assembled with validation go to CompileVertexShader, and a rejection traps. Instructions that arrive through an include should reach that check as easily as instructions in the main text. To get there, the input has to describe several texts, so I cut it at a separator byte. The first piece is the main source and the others are include files. I choose the control character 0x1E because shader text has no use for it, and because a single byte is easy for the mutator to insert. A length-prefixed layout would also work, but one inserted character would shift every later boundary, whereas a separator keeps the pieces stable under mutation.

The name has to select a piece, and nearly every name should select something, or most mutations would only produce failed opens. I subtract '0' from the first character, treat the result as an unsigned byte and take it modulo the number of files. Up to ten files, the digits then mean what a person writing a seed expects. Index 0 is the main source, so self-inclusion and mutual recursion remain reachable in split inputs. Names starting with 'x' still fail to open, which keeps that error path covered.

Take a first byte of 0x14 and a text made of vs_1_1, a line including "1", the separator, then a declaration and a mov to oPos. Under the present lines bit 16 is ignored, so the name "1" returns the whole text, which includes itself again without end. Under the new lines there are two files, and "1" gives 1 modulo 2, so Open returns only the second piece. That piece has no #include, so the nesting ends there and the program can assemble. If the first byte is 0x04 instead, the list holds one file, 1 modulo 1 is 0, and Open returns the whole text exactly as today.

Separate files bring one new danger. If file 1 includes file 2 ten times, file 2 includes file 3 ten times, and so on, every open succeeds and the expansion grows exponentially. The fuzzer would report that as a hang, although the input itself asked for the work. I therefore let Open fail after 256 successful opens in a run with more than one file. Since the input is at most 65536 bytes, this bounds the included text at about 16 MB. The limit does not apply to a single file, because existing inputs must keep their present behaviour.

Splitting also depends on the handler bit. Without a handler no include can resolve, and cutting the text would merely discard everything after the first separator. Some edge cases need no special code: a text without a separator yields one file, adjacent separators yield empty files with a valid pointer and a size of 0, and an input of only the first byte yields one empty file. The pieces are views into the fuzzer's buffer, which outlives the call, so Close still has nothing to free.

I add no new trap. The existing checks on the message buffer, the token stream and the decoder apply unchanged to split inputs. Good seeds would be a two-file shader that assembles, a three-file chain, and a pair of files that include each other. I should still confirm that the assembler treats a late failed open like any other failed open, which is probably so, since 'x' names already exercise that path.

@@ -1,31 +1,56 @@
 // libFuzzer target: any text must assemble or fail with messages, never
 // crash or hang; what assembles with validation must be accepted by the
-// device's shader decoder. The first byte picks the flags; #include names
-// resolve to the input itself, so include chains are explored too.
+// device's shader decoder. The first byte picks the flags and the layout of
+// the rest: either one text, which every #include name resolves to, or a main
+// source followed by include files, each after a kFileBreak byte. So both
+// self-including texts and chains of distinct files are explored.
 #include <d3dx9shader.h>
 
 #include "d3d9/pipeline/shader_program.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-class SelfInclude final : public ID3DXInclude {
+constexpr char kFileBreak = '\x1e';
+
+// Files that include each other several times expand exponentially; past this
+// many opens a split input gets failures, so that it cannot pass for a hang.
+constexpr int kMaxSplitOpens = 256;
+
+// Cuts the text at every kFileBreak. There is always a first piece, the main
+// source; pieces may be empty.
+std::vector<std::string_view> SplitFiles(std::string_view text) {
+  std::vector<std::string_view> files;
+  for (;;) {
+    const size_t end = text.find(kFileBreak);
+    files.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return files;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Serves the files of one input; `files` must outlive it and not be empty.
+class InputInclude final : public ID3DXInclude {
  public:
-  SelfInclude(const char* data, UINT size) : data_(data), size_(size) {}
+  explicit InputInclude(const std::vector<std::string_view>& files) : files_(files) {}
   HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
     if (!name || name[0] == 'x') return E_FAIL;  // some names fail to open
-    *data = data_;
-    *bytes = size_;
+    if (files_.size() > 1 && ++opens_ > kMaxSplitOpens) return E_FAIL;
+    // "0" is the main source, "1" the first include file; other names wrap.
+    const std::string_view file = files_[static_cast<unsigned char>(name[0] - '0') % files_.size()];
+    *data = file.data();
+    *bytes = static_cast<UINT>(file.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Close(LPCVOID) override { return S_OK; }
 
  private:
-  const char* data_;
-  UINT size_;
+  const std::vector<std::string_view>& files_;
+  int opens_ = 0;
 };
 
 }  // namespace
@@ -34,9 +59,12 @@
   if (size == 0 || size > (1u << 16)) return 0;
   const DWORD flags = data[0] & 3;  // DEBUG, SKIPVALIDATION
   const bool handler = data[0] & 4;
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  const UINT length = static_cast<UINT>(size - 1);
-  SelfInclude include(text, length);
+  const bool split = handler && (data[0] & 16);  // without a handler the include files are unreachable
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string_view> files = split ? SplitFiles(input) : std::vector<std::string_view>{input};
+  const char* text = files.front().data();
+  const UINT length = static_cast<UINT>(files.front().size());
+  InputInclude include(files);
   const D3DXMACRO defines[] = {{"ONE", "1"}, {"REG", "r0"}, {nullptr, nullptr}};
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
